The emitter tests do not pin down which instance a key refers to when several sounds play at once. When two plays of one cue overlap, the tests stop the first but never check that the key then leads to the second. No check sets a volume while two instances share a key, or under the id asked for when a suffixed variant plays. A volume change could reach the wrong sound unnoticed. I want tests that show a volume change reaching the first instance under its key and leaving the other sounds alone.

An emitter can hold several live instances under one key, and Stop, Get and SetVolume all take only that key. The contract in the emitter's header is that each of them acts on the first instance played under it. A caller who plays the same cue twice depends on that rule, because nothing else in the interface tells the two sounds apart. The tests should therefore state it directly.

The overlap test comes close. It stops key 40, sees that the event of the first record has left the playing state, and then expects IsPlaying to be true and PlayingCount to be 1. Those two checks show that something is still tracked, but not what the key now leads to. The suffix test has a similar gap. It shows that 19 is the key of a cue whose variant is 20, yet it never changes a volume through that key. A SetVolume that looked up the played id instead would pass it.

To check identity I need the event itself, and the fixture only offers VolumeOf. That helper calls Get, reads the volume and drops the use count again. I could repeat the Get and decrement in each new check, but forgetting one decrement would leave a record in use, so I prefer one place that does the pairing. I put it in EventOf, which returns the tracked event or nullptr, and let VolumeOf ask it. The results of VolumeOf stay the same: an event at 0.5 still gives 0.5, and a missing record or a record without an event still gives -1.

EventOf returns the pointer after it has dropped its use. That is safe here because the node keeps its own use of the record, and the event object belongs to the event system and not to the record. The overlap test already relies on the second point when it keeps firstEvent and queries its state after Stop. I only compare these pointers or read from them while the sound system is running, so the tests that shut it down are unaffected.

In the overlap test I fetch the event under key 40 right after the stop. It must exist, differ from firstEvent and be in the playing state. The two plays overlap and the cue project allows eight instances per cue by default, so the second play should get its own instance instead of stealing the first. I assert that the pointer is not null before using it, so a failure ends the test cleanly instead of crashing it.

The main addition is a test of its own with two plays of cue 40, at volumes 1 and 0.5. After the second play the key must still lead to the older event. SetVolume with 0.25 must then bring the older event to 0.25. Once it is stopped, the key must lead to another event that still reads 0.5, the volume of its own play. If SetVolume changed both instances, that last reading would be 0.25. If it changed the newest one, the older event would still read 1. A final SetVolume with 0.75 shows that the younger instance can be reached once it is the first.

For the variant I note the volume of cue 125 beforehand, set 0.5 under 19 and expect 0.5 there. I then set 0.25 under 20, the id that actually plays. Since IsPlaying(20) is already expected to be false, that call should find nothing, so 19 has to stay at 0.5 and VolumeOf for 20 has to give -1. Cue 125 must keep the volume it had, which covers a sound under an unrelated key. I compare it with its earlier reading because its absolute level is not the point.

The new test pumps no frames, so neither instance can end in the mixer between its checks, and the order of the calls alone decides the outcome. I leave open what the key gives after an instance has ended in the mixer but before the emitter's own update. That is a question of release timing and does not bear on which instance a volume change reaches.

@@ -28,17 +28,22 @@
         std::vector<int16_t> out(size_t(frames) * 2);
         sound->Events()->Mix(out.data(), frames);
     }
-    // The volume of the instance the emitter tracks under key.
-    float VolumeOf(qzSoundEmitter& emitter, int key) {
+    // The event of the first instance the emitter tracks under key, or none.
+    sys::sound::Event* EventOf(qzSoundEmitter& emitter, int key) {
         // Get raises the record's use count, so every successful call has to be paired with a
         // decrement, as the tests below do as well.
         TrackedEvent* record = emitter.Get(key);
+        if (!record) return nullptr;
+        sys::sound::Event* event = record->event;
+        --record->useCount;
+        return event;
+    }
+    // The volume of that event.
+    float VolumeOf(qzSoundEmitter& emitter, int key) {
+        sys::sound::Event* event = EventOf(emitter, key);
         // A volume is never negative here, so -1 clearly means that there is no record or no
         // event.
-        if (!record) return -1.0f;
-        float v = record->event ? record->event->Volume() : -1.0f;
-        --record->useCount;
-        return v;
+        return event ? event->Volume() : -1.0f;
     }
     qzSoundSystem* sound = nullptr;
 };
@@ -66,6 +71,12 @@
         uint32_t state = 0;
         firstEvent->GetState(&state);
         EXPECT_FALSE(state & sys::sound::kEventState_Playing);
+        // The key now leads to the second instance, which the stop has not touched.
+        sys::sound::Event* secondEvent = EventOf(emitter, 40);
+        ASSERT_NE(secondEvent, nullptr);
+        EXPECT_NE(secondEvent, firstEvent);
+        secondEvent->GetState(&state);
+        EXPECT_TRUE(state & sys::sound::kEventState_Playing);
         EXPECT_TRUE(emitter.IsPlaying(40));
         EXPECT_EQ(emitter.PlayingCount(), 1);
 
@@ -120,6 +131,23 @@
     sound->Group(0)->muted = 0;
 }
 
+TEST_F(qzSoundEmitterTest, SetVolumeReachesOnlyTheFirstInstanceUnderItsKey) {
+    qzSoundEmitter emitter;
+    ASSERT_TRUE(emitter.Play(40, 0, 0, 1.0f));
+    sys::sound::Event* older = EventOf(emitter, 40);
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(emitter.Play(40, 0, 0, 0.5f));
+    EXPECT_EQ(EventOf(emitter, 40), older);
+    emitter.SetVolume(0.25f, 40);
+    EXPECT_FLOAT_EQ(older->Volume(), 0.25f);
+    // With the older one gone the younger is the first, still at the volume of its own play.
+    emitter.Stop(40);
+    EXPECT_NE(EventOf(emitter, 40), older);
+    EXPECT_FLOAT_EQ(VolumeOf(emitter, 40), 0.5f);
+    emitter.SetVolume(0.75f, 40);
+    EXPECT_FLOAT_EQ(VolumeOf(emitter, 40), 0.75f);
+}
+
 TEST_F(qzSoundEmitterTest, ASuffixedVariantPlaysUnderTheIdAskedFor) {
     qzSoundEmitter emitter;
     // No variant with the first suffix is used for id 19, so the second one decides.
@@ -133,6 +161,13 @@
     --record->useCount;
     EXPECT_FALSE(emitter.IsPlaying(20)); // its key is 19
     EXPECT_TRUE(emitter.IsPlaying(125));
+    // The volume follows the id asked for too: 20 reaches nothing, and 125 is left alone.
+    const float otherVolume = VolumeOf(emitter, 125);
+    emitter.SetVolume(0.5f, 19);
+    emitter.SetVolume(0.25f, 20);
+    EXPECT_FLOAT_EQ(VolumeOf(emitter, 19), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(emitter, 20), -1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(emitter, 125), otherVolume);
     emitter.Stop(19);
     EXPECT_FALSE(emitter.IsPlaying(19));
     // Stop found the record by the id asked for, although the event playing under it was 20.
